The decoder tests repeat the same setup by hand. Two places read the MP3 fixture without tags through their own stream code, three generated input files are written in three different styles, and four runs of the command-line player each spell out quoted fixture paths, separators and redirections. The one or two facts that matter in each case are hard to pick out, and a missing space or redirection is easy to overlook. State this setup once, so that each test shows only what is particular to it. Generated files, shell commands and checks must stay exactly as they are.

The weakness here is in the test setup, not in what the tests check. Two kinds of work are written out repeatedly: building binary input files, and assembling command lines for the player. Both are mechanical, and both bury the detail that makes a given case interesting.

On the file side, `mp3WithJunk` opens `notags.mp3` in binary mode, reads it into a `std::vector<char>` through `std::istreambuf_iterator`, opens an output stream, and makes three `write` calls to get 300 bytes of junk into the middle. The setup for the content-sniffing test repeats the same two reading lines for its `cover.mp3`. It also writes `noise.mp3` through a temporary stream with a `reinterpret_cast`, `fake.flac` through a scoped stream that mixes `<<` and `write`, and `cover.mp3` through a third scoped stream.

On the command side, `cliCommand` covers only the driver variable and the program path. Each of its four callers adds the verb, a chain of `quoted(fixture(...))` calls joined with `" "`, the redirection and `</dev/null`. With six fixtures in one `info` run, the list of files is the one thing a reader wants, and it is scattered over four lines of string concatenation.

I want two small file helpers and one command helper, all in the anonymous namespaces that already hold this kind of code. `fixtureBytes` returns a fixture's contents as a `std::string`, and `writeFile` writes a string to a path in binary mode and returns that path. `std::string` suits this better than `std::vector<char>`, because the setup is mostly concatenation and insertion, and the string operations say that directly.

With those two, `mp3WithJunk` becomes a read, an insertion and a write. For an imaginary fixture of 10000 bytes, the present code writes 8360 bytes (20 times 418), then 300 bytes of `x`, then the remaining 1640 bytes, 10300 in all. `mp3.insert(cut, 300, 'x')` with the same `cut` gives the same 10300 bytes in the same order. I keep `cut` as a named `std::size_t` with its comment, since the remark that it need not fall on a frame boundary explains the case.

One difference exists for a fixture shorter than 8360 bytes. Today `mp3.size() - cut` would wrap around, and the writes would run past the vector's data. `std::string::insert` throws `std::out_of_range` instead, so the test fails plainly. The fixture is presumably much longer than that, so I expect no effect on normal runs, but the new behaviour is the better one if the fixture is ever missing or cut short.

The noise needs more care, because its element type changes from `std::uint8_t` to `char`. The generator stays `std::mt19937` with seed 7 and is still called once per element for 4096 elements, so the sequence is the same. Take a generator value ending in the byte 0xEF: the present cast stores 0xEF in a `std::uint8_t`, while `static_cast<char>` stores the same low eight bits, which read as -17 where `char` is signed. The project is C++20, where that conversion is defined as modular, so the byte that reaches the file is 0xEF in both versions.

The two files built from the noise then read as what they are. `noise.mp3` is the 4096 bytes alone, and `fake.flac` is `"fLaC" + noise`, which is 4100 bytes as before. The comment about the FLAC decoder refusing the file and FFmpeg getting its turn stays next to it.

For `cover.mp3`, I keep the ten-byte ID3v2 header as it is, because its size field is a real part of the case. With `body` at 100000, the four seven-bit size bytes are 0, 6, 13 and 32, and 6 x 16384 + 13 x 128 + 32 is 100000 again. The array contains zero bytes, so I must build the string with an explicit length, `std::string(header, sizeof header)`. Passing the array as a C string would stop at the first zero, after `ID3` and the version byte.

The lifetime of the output streams matters too, since the decoders open these files soon afterwards. Today the inner braces and the temporary object make sure each stream is closed before the case table is built. Inside `writeFile` the stream is a local variable, so it is flushed and closed when the function returns, and the extra scopes in the test have no purpose any more.

For the commands I replace `cliCommand` with `runCli`, which takes the environment assignment, the verb, the fixture names and the redirection, and returns the `CommandRun`. A helper that only joined the quoted fixtures would be smaller, but every caller would still have to put the prefix, verb and `</dev/null` together in the right order. All four runs have the same shape, so one function can own the whole line. The fixture names go in as a `std::vector<const char*>`, which accepts a braced list and needs no further header.

The redirection stays a parameter because the two tests need different ones, and its order is significant. The loader test uses `2>&1 >/dev/null`, which sends stderr to the captured output and discards the normal stdout; the other order would discard both. The test without the FFmpeg module uses `2>/dev/null`, which keeps stdout for the checks on `type:` and `end:` lines. Hiding this behind a boolean would make the call sites harder to understand than the shell text itself.

The resulting command is the same text as today. For the WAV run, the present concatenation gives `LD_DEBUG=files SDL_AUDIODRIVER=dummy`, then the program path, `info`, the quoted path of `tone.wav`, and `2>&1 >/dev/null </dev/null`. `runCli` produces those parts in that order with single spaces between them. The only places where a separator moves are the `env` string for the missing module and the `LD_DEBUG=files` text of the loader test: each loses its trailing space, because `runCli` puts a space after whatever environment it is given. Without that adjustment there would be two spaces, harmless to the shell but no longer the same text.

No new test is called for, because the tests themselves are the users of these helpers. What has to hold is that the existing expectations pass unchanged: the sniffed contents for the three generated files, the counted length of the MP3 with junk, and the exit statuses and output of the four player runs. I leave every expectation and the fixture order in each command alone, so any failure afterwards would point at the helpers.

@@ -59,19 +59,29 @@
     return worst;
 }
 
+// Everything a fixture file holds.
+std::string fixtureBytes(const std::string& name)
+{
+    std::ifstream in(fixture(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file of exactly these bytes, closed on return; returns its path.
+fs::path writeFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
 // The fixture MP3 with 300 bytes of junk between two of its frames: a frame count must come
 // from decoding, not from walking the headers.
 fs::path mp3WithJunk()
 {
-    std::ifstream in(fixture("notags.mp3"), std::ios::binary);
-    std::vector<char> mp3 { std::istreambuf_iterator<char>(in), {} };
-    const fs::path out = tempDir() / "junk.mp3";
-    std::ofstream f(out, std::ios::binary);
+    std::string mp3 = fixtureBytes("notags.mp3");
     const std::size_t cut = 20 * 418; // inside the data, not necessarily on a frame boundary
-    f.write(mp3.data(), static_cast<std::streamsize>(cut));
-    f.write(std::string(300, 'x').data(), 300);
-    f.write(mp3.data() + cut, static_cast<std::streamsize>(mp3.size() - cut));
-    return out;
+    mp3.insert(cut, 300, 'x');
+    return writeFile(tempDir() / "junk.mp3", mp3);
 }
 
 } // namespace
@@ -164,31 +174,20 @@
 TEST(StreamFiles, TheDecoderIsChosenByContentNotByName)
 {
     const fs::path dir = tempDir();
-    std::vector<std::uint8_t> noise(4096);
+    std::string noise(4096, '\0');
     std::mt19937 random(7);
     for (auto& b : noise)
-        b = static_cast<std::uint8_t>(random());
-    std::ofstream(dir / "noise.mp3", std::ios::binary)
-        .write(reinterpret_cast<const char*>(noise.data()), noise.size());
+        b = static_cast<char>(random());
+    writeFile(dir / "noise.mp3", noise);
     // A FLAC signature over garbage: the FLAC decoder refuses it, FFmpeg gets its turn.
-    {
-        std::ofstream f(dir / "fake.flac", std::ios::binary);
-        f << "fLaC";
-        f.write(reinterpret_cast<const char*>(noise.data()), noise.size());
-    }
+    writeFile(dir / "fake.flac", "fLaC" + noise);
     // An MP3 behind a 100 kB ID3v2 tag (a cover picture) is still MPEG audio.
-    {
-        std::ifstream in(fixture("notags.mp3"), std::ios::binary);
-        std::vector<char> mp3 { std::istreambuf_iterator<char>(in), {} };
-        const std::uint32_t body = 100000;
-        std::ofstream f(dir / "cover.mp3", std::ios::binary);
-        const char header[10] = { 'I', 'D', '3', 3, 0, 0, static_cast<char>((body >> 21) & 127),
-            static_cast<char>((body >> 14) & 127), static_cast<char>((body >> 7) & 127),
-            static_cast<char>(body & 127) };
-        f.write(header, 10);
-        f.write(std::string(body, '\0').data(), body);
-        f.write(mp3.data(), mp3.size());
-    }
+    const std::uint32_t body = 100000;
+    const char header[10] = { 'I', 'D', '3', 3, 0, 0, static_cast<char>((body >> 21) & 127),
+        static_cast<char>((body >> 14) & 127), static_cast<char>((body >> 7) & 127),
+        static_cast<char>(body & 127) };
+    writeFile(dir / "cover.mp3",
+        std::string(header, sizeof header) + std::string(body, '\0') + fixtureBytes("notags.mp3"));
     struct Case {
         const char* name;
         fs::path from; // copied to `as` in the test's folder
@@ -296,9 +295,15 @@
 
 namespace {
 
-std::string cliCommand()
-{
-    return std::string("SDL_AUDIODRIVER=dummy ") + VORN_OUT_DIR + "/vornaudio";
+// Runs the command-line player's verb ("info", "play") on the named fixtures, without sound or
+// input. env is a variable assignment for it, redirect says where its stdout and stderr go.
+CommandRun runCli(const std::string& env, const std::string& verb,
+    const std::vector<const char*>& fixtures, const std::string& redirect)
+{
+    std::string command = env + " SDL_AUDIODRIVER=dummy " + VORN_OUT_DIR + "/vornaudio " + verb;
+    for (const char* name : fixtures)
+        command += " " + quoted(fixture(name));
+    return runCommand(command + " " + redirect + " </dev/null");
 }
 
 } // namespace
@@ -306,19 +311,15 @@
 TEST(FfmpegModule, IsLoadedOnlyForFilesThatNeedIt)
 {
     // The dynamic loader lists every library it loads, at start and by dlopen().
-    const std::string dedicated = quoted(fixture("tone.mp3")) + " " + quoted(fixture("tone.mp2"))
-        + " " + quoted(fixture("tone.flac")) + " " + quoted(fixture("tone.ogg")) + " "
-        + quoted(fixture("tone.mod"));
-    const CommandRun plain = runCommand(
-        "LD_DEBUG=files " + cliCommand() + " info " + dedicated + " 2>&1 >/dev/null </dev/null");
+    const CommandRun plain = runCli("LD_DEBUG=files", "info",
+        { "tone.mp3", "tone.mp2", "tone.flac", "tone.ogg", "tone.mod" }, "2>&1 >/dev/null");
     EXPECT_EQ(plain.status, 0);
     EXPECT_NE(plain.out.find("libmpg123"), std::string::npos); // the listing works
     EXPECT_EQ(plain.out.find("libvornaudio_ffmpeg"), std::string::npos);
     EXPECT_EQ(plain.out.find("libavformat"), std::string::npos);
     EXPECT_EQ(plain.out.find("libavcodec"), std::string::npos);
 
-    const CommandRun wav = runCommand("LD_DEBUG=files " + cliCommand() + " info "
-        + quoted(fixture("tone.wav")) + " 2>&1 >/dev/null </dev/null");
+    const CommandRun wav = runCli("LD_DEBUG=files", "info", { "tone.wav" }, "2>&1 >/dev/null");
     EXPECT_EQ(wav.status, 0);
     EXPECT_NE(wav.out.find("libvornaudio_ffmpeg.so"), std::string::npos);
     EXPECT_NE(wav.out.find("libavformat"), std::string::npos);
@@ -326,11 +327,10 @@
 
 TEST(FfmpegModule, WithoutItMp3FlacOggAndModulesStillPlayAndOthersFailCleanly)
 {
-    const std::string env = "VORN_FFMPEG_MODULE=" + quoted(tempDir() / "missing.so") + " ";
-    const CommandRun info = runCommand(env + cliCommand() + " info " + quoted(fixture("tone.mp3")) + " "
-        + quoted(fixture("tone.wav")) + " " + quoted(fixture("tone.flac")) + " "
-        + quoted(fixture("tone.m4a")) + " " + quoted(fixture("tone.ogg")) + " "
-        + quoted(fixture("tone.mod")) + " 2>/dev/null </dev/null");
+    const std::string env = "VORN_FFMPEG_MODULE=" + quoted(tempDir() / "missing.so");
+    const CommandRun info = runCli(env, "info",
+        { "tone.mp3", "tone.wav", "tone.flac", "tone.m4a", "tone.ogg", "tone.mod" },
+        "2>/dev/null");
     EXPECT_EQ(info.status, 1); // the WAV and the M4A file
     for (const char* expected : { "type: mp3\nlength: 3\n", "type: stream\nlength: 3\n",
              "type: ogg\nlength: 3\n", "type: mod\nlength: 4\n" })
@@ -342,10 +342,8 @@
     EXPECT_EQ(files, 4u);
 
     // Every file plays to its end through the output.
-    const CommandRun play = runCommand(env + cliCommand() + " play " + quoted(fixture("tone.mp3")) + " "
-        + quoted(fixture("tone.wav")) + " " + quoted(fixture("tone.flac")) + " "
-        + quoted(fixture("tone.ogg")) + " " + quoted(fixture("tone.mod"))
-        + " 2>/dev/null </dev/null");
+    const CommandRun play = runCli(env, "play",
+        { "tone.mp3", "tone.wav", "tone.flac", "tone.ogg", "tone.mod" }, "2>/dev/null");
     EXPECT_EQ(play.status, 1);
     EXPECT_NE(
         play.out.find("error: cannot open " + fixture("tone.wav").string()), std::string::npos);
